`CheckWriteAccess` says yes in two cases where the patch cannot put files in place. By name, it accepts an installation folder that this process may write but not search. Both overloads accept a writable game executable whose own folder cannot be written. Start-up then skips elevation, and the work fails later.

Both cases should be refused, with a reason that names the folder and the system's error. If the executable's folder cannot be opened, the reason should say why. A file standing at the installation path should count as a missing folder, whatever its permissions.

`CheckWriteAccess` answers whether this process can do what patching needs, and for the installation that mostly means creating files and renaming them over existing ones. On Linux those are operations on the folder, and they need its write and search permissions together. The present tests look at less than that in two places, so the function can return true for an installation where the first replacement fails.

The first place is the overload that takes a path. It calls `access(folder.c_str(), W_OK)`, which asks only for the write bit of the last component. A folder with mode 0600 that belongs to the calling user passes, although no name below it can be looked up or created. After that test the door is opened, and a failure in `door.Reach` is answered with `return true`, because an executable that cannot be reached is left to the patch's own checks. So nothing later in this function is likely to catch the mistake.

The overload that takes a door behaves differently for the same folder. It calls `faccessat` on "." relative to `door.Fd()`, and resolving "." already needs search permission on the folder, so it fails with `EACCES`. The two overloads therefore disagree. Start-up uses the path overload to decide on elevation and a patch run uses the door overload, so the program can decide that it needs no more rights and then refuse its own run.

The second place is `CheckGameExecutable`. It opens the executable with `O_RDWR` and probes whether it is in use, but it never asks about the folder that holds it. Permissions on a file say nothing about permissions on its folder. A `bin` folder with mode 0555 can hold an executable with mode 0755, and every present test passes. The installation folder's own test does not help either, since it covers only the top level.

I want one definition of "this folder can be written" that all three places share. A small helper, `FolderWriteError`, takes a base descriptor and a name, calls `faccessat` with `W_OK | X_OK`, and returns 0 or the errno. The path overload passes `AT_FDCWD`, and the other two pass a descriptor they already have. Creating and deleting a probe file would be a stronger test, but this check also runs at start-up, before any run has taken the installation, and it should not leave traces there. `faccessat` also reports a read-only mount as `EROFS`, as the present calls do.

Simply adding `X_OK` to the present `access` call would introduce a new error. If a regular file with mode 0644 stands at the installation path, it passes the `W_OK` test today and the function goes on to the door. With `X_OK` added, the same file would give `EACCES` and be reported as a folder without permission. The helper therefore appends "/." to the name. A regular file then gives `ENOTDIR`, which the path overload already treats like `ENOENT`, meaning there is no folder to refuse.

That choice has one visible side effect. Today a regular file that the user cannot write, say one with mode 0444, is refused with `EACCES`, while a writable file is not refused at this step. With "/." both give `ENOTDIR` and both go on to the door. I think that is the right result, because the comment there says that a folder that is not there is left to the run's own checks, and the permissions of a stray file should not change that. An empty `installDir` must not reach the helper, since an empty name would turn into "/.", so the early return for it moves ahead of the folder test.

For the executable's folder, the descriptor from `OpenParent` is the natural one to ask. It belongs to the folder that holds the file actually reached, so if a link inside the installation leads elsewhere, the right folder is tested. The question has to be asked before `parent` is closed. I report the result last, however, after the open and the in-use probe. An executable that cannot be opened, or that is in use, then keeps the reason it gives today, and the new refusal appears only where the function would have returned true.

Using `parent` for a second purpose also brings up its failure case. Today, when `OpenParent` returns -1, the code skips `openat`, reads `errno`, and presents that as the reason the executable could not be opened, while the text that `OpenParent` supplied goes into `ignored`. Nothing in that call promises a meaningful `errno` afterwards. I would return early with the door's own error text, so the reason gives the actual cause. The result is still false, so only the wording changes.

Take an installation at /games/install with mode 0600, owned by an ordinary user. The present `access` call returns 0, `folderError` is 0, and the path overload goes on and probably returns true. With the helper, `folderError` is `EACCES` and the reason reads "the installation folder /games/install cannot be written: Permission denied". Now take that folder with mode 0755, `bin` with mode 0555 and a writable, idle executable. The present code returns true. The new code returns false with "the folder of the game's executable /games/install/bin cannot be written: Permission denied".

The wording for the installation folder stays as it is, and a second helper, `RefuseFolder`, builds it so that the three refusals cannot drift apart. A missing executable still gives true, even if its folder is read-only, because the documented contract accepts a missing executable. The same goes for an executable that `Reach` cannot get to. I leave both alone.

Tests should pin down both modes above as an unprivileged user, because root passes these permission checks regardless of the mode bits. The 0600 folder should be refused by both overloads, and the 0555 `bin` should be refused with a reason naming that folder. A regular file at the installation path should give true with mode 0644 and with 0444, provided the machine tests pass. An unwritable executable inside an unwritable `bin` should still give the reason about the executable, which fixes the order of the checks.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// 0 when this process can create, replace and remove files in the folder name, looked up from the
+// open folder base (AT_FDCWD for a path of its own); else the errno. That takes the right to write
+// the folder and the right to search it. The "/." makes anything that is no folder give ENOTDIR,
+// whatever its permissions. name must not be empty.
+int FolderWriteError(int base, const std::string& name)
+{
+    const std::string inside = name + "/.";
+    return ::faccessat(base, inside.c_str(), W_OK | X_OK, 0) == 0 ? 0 : errno;
+}
+
+// what says which folder it is ("the installation folder"), error is FolderWriteError's.
+bool RefuseFolder(std::wstring* reason, const std::wstring& what, const std::wstring& folder, int error)
+{
+    return Refuse(reason, what + L" " + folder + L" cannot be written: " + FromNativePath(std::strerror(error)));
+}
+
 // Tests 1 to 3: what does not depend on the installation.
 bool CheckMachineAccess(std::wstring* reason)
 {
@@ -58,7 +74,8 @@
     return true;
 }
 
-// Tests 5 and 6 through the installation's door.
+// Tests 5 and 6 through the installation's door. An executable that is there can be replaced only
+// when the folder that holds it can be written, so that is tested with it.
 bool CheckGameExecutable(const LumoUtil::InstallDoor& door, std::wstring* reason);
 
 } // namespace
@@ -68,16 +85,17 @@
     if (!CheckMachineAccess(reason))
         return false;
 
-    // Without the game's executable the folder itself says whether the patch can write there. A
-    // folder that is not there is not refused here: the run's own checks name it.
-    const std::string folder = ToNativePath(installDir);
-    const int folderError = installDir.empty() || access(folder.c_str(), W_OK) == 0 ? 0 : errno;
-    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
-        return Refuse(reason, L"the installation folder " + FromNativePath(folder) + L" cannot be written: " +
-                                  FromNativePath(std::strerror(folderError)));
-
     if (installDir.empty())
         return true;
+
+    // Without the game's executable the folder itself says whether the patch can write there. A
+    // folder that is not there (nothing, or a file in its place) is not refused here: the run's
+    // own checks name it.
+    const std::string folder = ToNativePath(installDir);
+    const int folderError = FolderWriteError(AT_FDCWD, folder);
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR)
+        return RefuseFolder(reason, L"the installation folder", FromNativePath(folder), folderError);
+
     std::wstring ignored;
     const std::shared_ptr<LumoUtil::InstallDoor> door = LumoUtil::InstallDoor::Open(installDir, ignored);
     return !door || CheckGameExecutable(*door, reason);
@@ -88,9 +106,9 @@
     if (!CheckMachineAccess(reason))
         return false;
     // The folder the take holds, whatever name stands for it now.
-    if (::faccessat(door.Fd(), ".", W_OK, 0) != 0)
-        return Refuse(reason, L"the installation folder " + door.Root() + L" cannot be written: " +
-                                  FromNativePath(std::strerror(errno)));
+    const int folderError = FolderWriteError(door.Fd(), ".");
+    if (folderError != 0)
+        return RefuseFolder(reason, L"the installation folder", door.Root(), folderError);
     return CheckGameExecutable(door, reason);
 }
 
@@ -108,17 +126,27 @@
         return true;  // nothing the patch could write there: its own checks name what stands there
     const std::wstring executable = found.path;
     std::string leaf;
-    const int parent = door.OpenParent(found.relative, leaf, ignored);
-    const int fd = parent < 0 ? -1 : ::openat(parent, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::wstring parentError;
+    const int parent = door.OpenParent(found.relative, leaf, parentError);
+    if (parent < 0)
+        return Refuse(reason, executable + L" cannot be opened for writing: " + parentError);
+    const int fd = ::openat(parent, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int error = errno;
-    if (parent >= 0)
-        ::close(parent);
+    // Asked while the folder is open, reported last: what is wrong with the executable itself
+    // comes first.
+    const int folderError = FolderWriteError(parent, ".");
+    ::close(parent);
     if (fd < 0)
         return Refuse(reason, executable + L" cannot be opened for writing (no write access, or the game is running): " +
                                   FromNativePath(std::strerror(error)));
     ::close(fd);
     if (platform::ProbeFileInUse(ToNativePath(executable)) == platform::FileUse::InUse)
         return Refuse(reason, executable + L" is in use by another program (is the game running?)");
+    // The patch puts a new file in the executable's place: the file's own permissions do not
+    // allow that, its folder's do.
+    if (folderError != 0)
+        return RefuseFolder(reason, L"the folder of the game's executable",
+                            executable.substr(0, executable.find_last_of(L'/')), folderError);
     return true;
 }
 
